The first time an account uses sudo, sudo can print its standard lecture ("We trust you have received the usual lecture…") before it refuses for want of a password. Today that lecture is taken for what the command itself said, so the user can get the lecture as the reason for the failure and never learn that password-less sudo is needed. The reason should leave out sudo's standard English lecture and the blank lines around it. Output without the lecture should give the same reason as now.

`sudo_password_reason` builds `rest` from every line that `is_password_line` does not recognise, and treats that as what the attempts without sudo said. If `said` is not empty and `wants_rights` finds no refusal for want of rights in it, `rest` is returned as the whole answer. That works as long as sudo contributes only its refusal and its prompt. It fails when sudo also prints its lecture, because those lines are neither, so they land in `rest`.

Take an error output that holds only the lecture, followed by "sudo: a terminal is required to read the password". With the present lines, the last line is dropped and `rest` is the complete lecture. The lecture has no word about denied access or missing permission, so it is returned as the reason. The user reads about respecting the privacy of others and is not told what to fix. With the new lines `rest` is empty and so is `said`, the early return does not apply, and the function goes on to say that the action needs password-less sudo.

The second case is a genuine failure before the lecture, such as "No such process", then a blank line, the lecture and the refusal. Today the result is "No such process" with the lecture and its blank lines trailing behind it. Afterwards it is "No such process" and its line end. If the first line is "Access denied" instead, the right branch is already taken today, but the lecture sits between that line and the explanation, and the same filtering removes it.

I recognise the lecture by exact comparison of trimmed lines rather than by a search for fragments. The loose matching in `is_password_line` is safe because its `find` calls run only on lines that start with "sudo: ", whereas the lecture carries no such prefix. A search for a phrase like "Think before you type" could swallow a line that some tool really printed. Trimming first also takes care of the indentation of the three numbered rules and of a carriage return at the end of a line. I include the sentence about the typed password not being visible, which newer sudo releases add. A lecture that an administrator has written, or a translated one, matches none of these lines and stays in the text; guessing at it would risk hiding a real error.

I keep the lecture out of `is_password_line`, even though a single predicate would make the loop shorter. `sudo_asked_for_password` probably relies on that predicate, and services.cpp calls that function directly. A lecture alone is not a refusal, so it must not count as one there.

Blank lines need a little state. The lecture begins with one, has one in the middle and ends with one, and dropping only the text would leave these gaps in a returned `rest`. `said_end` remembers where the last kept line with text ends, so a lecture line can cut off the blank lines before it. `in_lecture` makes the loop skip the blank lines that follow, until a password line or other text comes. Without a lecture line, neither variable has any effect: blank lines and other text are appended exactly as they are now, and password lines are still dropped.

Tests should pin down the lecture with nothing else said, the lecture after "Access denied", and the lecture after an unrelated failure, with the exact result in each case. A repeated lecture, once per sudo attempt, is worth a case too, since the state has to survive a password line in between. One more case should keep a blank line between two ordinary messages when there is no lecture, so that the blank line handling cannot spread to other output.

@@ -15,6 +15,21 @@
     return line.find("password is required") != std::string_view::npos ||
            line.find("terminal is required to read the password") != std::string_view::npos ||
            line.find("no tty present and no askpass program") != std::string_view::npos;
+}
+
+// The lecture sudo gives an account before it first asks for the password, line by line. Only
+// whole lines count: they carry no "sudo: ", and a tool's own words must not pass for them.
+// A lecture the administrator wrote is not known here and stays in the text.
+bool is_lecture_line(std::string_view line) {
+    for (std::string_view own :
+         {"We trust you have received the usual lecture from the local System",
+          "Administrator. It usually boils down to these three things:",
+          "#1) Respect the privacy of others.", "#2) Think before you type.",
+          "#3) With great power comes great responsibility.",
+          "For security reasons, the password you type will not be visible."}) {
+        if (line == own) return true;
+    }
+    return false;
 }
 
 // The words of a refusal for want of rights: systemctl's ("Access denied", "Interactive
@@ -39,15 +54,32 @@
 std::optional<std::string> sudo_password_reason(std::string_view text, std::string_view user) {
     if (!sudo_asked_for_password(text)) return std::nullopt;
     std::string rest;
+    // The lecture goes with the blank lines before, in and after it: `said_end` is where the
+    // last line with text ends in `rest`.
+    std::size_t said_end = 0;
+    bool in_lecture = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::size_t n = end == std::string_view::npos ? text.size() : end + 1;
         const std::string_view line = text.substr(0, n);
-        if (!is_password_line(trim_unicode_space(line))) rest.append(line);
+        const std::string_view trimmed = trim_unicode_space(line);
+        if (is_lecture_line(trimmed)) {
+            rest.resize(said_end);
+            in_lecture = true;
+        } else if (is_password_line(trimmed)) {
+            in_lecture = false;
+        } else if (!trimmed.empty()) {
+            rest.append(line);
+            said_end = rest.size();
+            in_lecture = false;
+        } else if (!in_lecture) {
+            rest.append(line);
+        }
         text.remove_prefix(n);
     }
     // What failed without sudo for another reason than rights (no such unit or process) is the
-    // whole answer: root would not have fared better, and sudo's refusal is no news.
+    // whole answer: root would not have fared better, and neither sudo's refusal nor its
+    // lecture is news.
     const std::string_view said = trim_unicode_space(rest);
     if (!said.empty() && !wants_rights(said)) return rest;
     std::string out(said);
